The data folder lock tests check that a folder held by another process is refused, but leave other promises untested. Nothing here checks that a folder which cannot be locked at all is refused, or that the refusal reports the right folder through its accessor. A new store that another process already holds, a replacement that is given up, and an incoming file that another process holds are also untested. A mistake in these paths could leave a database unprotected without any test failing. Please cover these cases, and keep every existing check.

The two tests that inspect a refusal today each contain their own try and catch around `DataFolderLock::take`. Both catch `DataFolderInUse`, look for the canonical folder path in the text, and check that `held_here` answers false. They differ only in the last text check: one looks for the holder's process id, the other for the phrase saying that the folder is in use by another running instance.

The lock's interface promises more than that. `take` throws `DataFolderUnlockable` when a lock file cannot be opened or the file system refuses to lock it, and these tests never mention that type. If `take` mistook a file system without locks for a free folder, two processes could write to one database, and every check here would still pass. That is the most serious gap, because in that case the protection is lost silently.

Both refusal types also carry a `folder()` accessor from `DataFolderRefused`, and the existing blocks never read it. A refusal could report the right path in its text and the wrong path in the accessor. For the hard link row in `spellings()`, the second folder is `other` below the temporary folder. The present lines check only that the text contains the canonical path of `other`. The new lines also require `folder()` to lead to `other`, so a refusal that pointed at the first folder, `data`, would fail.

Since I need the same inspection for a second refusal type, copying the try block again makes little sense. I write one template, `refusal_text`, which takes the expected type, checks the accessor, the text and `held_here`, and returns the text. Each caller then adds what is specific to it. The pid check and the phrase check therefore stay next to the situations they belong to, and the 300 millisecond wait is passed exactly as before.

The template catches only the type it is given. If `take` throws the other kind of refusal, the exception leaves the helper and the test fails, which is what I want: a folder that is in use and a folder that cannot be locked call for different answers from a user. If `take` succeeds, `ADD_FAILURE` records it with the folder's name and the helper returns an empty text, so the caller's text checks fail as well.

I compare the accessor through `weakly_canonical` on both sides, because the interface does not say whether the stored path is the one the caller gave or a resolved one. The row that reaches the folder through a symbolic link shows why this matters: `linked` and `data` are one folder under two spellings, and a plain comparison would demand a detail that nobody promised. I compare strings rather than `path` objects, so that a failing assertion prints a readable value.

To imitate a file system without locks I use `set_folder_lock_call`, which exists for exactly this purpose. The replacement returns -1 with `errno` set to `ENOLCK`, as `flock` does when no lock can be had. The alternative is a real mount without lock support, which would need privileges and a particular machine. The replacement is global to the process, so a small class installs it in its constructor and passes `nullptr` in its destructor. An exception thrown inside the scope then cannot leave later tests with a broken lock call.

With that call in place, taking `data` has to end in `DataFolderUnlockable` that names `data`, and `held_here` has to be false. Once the scope closes, the same folder must be taken without an exception. That last step matters because a failed attempt could leave an entry in the process's own bookkeeping, and a retry would then wrongly join a hold that does not exist.

The other cause of this refusal is a lock file that cannot be opened. Removing permissions would be the obvious way to provoke it, but a test run as root ignores permissions. I put a directory at `kDataFolderLockName` instead, because opening a directory for writing fails for every user. After the empty directory is removed, `take` has to succeed.

For a new store, the interface says that `cover_store` throws `DataFolderInUse` when another process already holds the file. I start a `Holder` on `theirs`, take the empty folder `ours`, and then place a hard link to the held database inside `ours`. `cover_store` has to throw, while `ours` stays held. After the holder is killed, the file is free until a second `cover_store` locks it. The assertion between the kill and that second call shows that the refused attempt left no lock behind.

The existing replacement test always completes its rename. A restore can also stop before that point, and the interface says that only the file then at the database's name stays locked when the replacement ends. In the new test, `.incoming` is unlocked at first, both files are locked while the `replacing` object lives, and afterwards only `invoices.db` is locked. If the code kept the newest file instead of the one at the name, the two final assertions in that part would both fail. Releasing the hold then has to free the database too.

The last case is an incoming file that another process holds. I make `.incoming` in `ours` a hard link to the database of `theirs`, and `replacing` has to throw `DataFolderInUse`. The important part is what follows: the database of `ours` must still be locked, because a refused restore must not cost the application its own protection. After the holder is killed, the same call has to succeed and the database has to remain locked. `replacing` is marked `[[nodiscard]]`, so I cast its result to void in these assertions.

The order of steps matters wherever a `Holder` appears. It is a forked child, so one started after this process has taken a folder would inherit that hold and blur the result. In both new tests with two processes the `Holder` therefore comes first, and `take` follows. These tests need two folders with different names, so `folder_with_database` gets a name parameter that defaults to `data`, and its existing calls keep their meaning.

I leave out one related check: whether the replaced lock call also governs the lock on an incoming file. The interface describes that call in terms of the lock file, so an assertion about `.incoming` under `ENOLCK` would rest on a guess about the implementation. The cases I do add follow from what the interface states, so they should hold for the program as it stands. They need one more standard header, `<cerrno>`, and no change outside the tests.

@@ -1,10 +1,12 @@
 // One process per data folder: a second process is refused while the first holds the
 // folder or its database file under any name, and a holder killed with SIGKILL does not
-// block the next one.
+// block the next one. A folder that cannot be locked is refused too, and a hold that is
+// refused a further file keeps what it has.
 #include "utils/data_folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,33 @@
   return rows;
 }
 
+// Puts `call` in flock's place while it lives.
+class LockCallInPlace {
+ public:
+  explicit LockCallInPlace(FolderLockCall call) { set_folder_lock_call(call); }
+  ~LockCallInPlace() { set_folder_lock_call(nullptr); }
+  LockCallInPlace(const LockCallInPlace&) = delete;
+  LockCallInPlace& operator=(const LockCallInPlace&) = delete;
+};
+
+// Checks that taking the folder is refused with a `Refusal` that names the folder, and that
+// the folder is not held afterwards; answers the text of the refusal.
+template <class Refusal>
+std::string refusal_text(const fs::path& folder, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const std::string name = fs::weakly_canonical(folder).string();
+  std::string text;
+  try {
+    DataFolderLock::take(folder, wait);
+    ADD_FAILURE() << "the folder was taken: " << name;
+  } catch (const Refusal& e) {
+    text = e.what();
+    EXPECT_EQ(fs::weakly_canonical(e.folder()).string(), name) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_FALSE(DataFolderLock::held_here(folder));
+  }
+  return text;
+}
+
 TEST(DataFolderLock, HoldsInOneProcessAreShared) {
   test::TempDir dir;
   const fs::path folder = dir / "data";
@@ -71,15 +100,8 @@
   test::TempDir dir;
   const fs::path folder = dir / "data";
   Holder holder(folder);
-  try {
-    DataFolderLock::take(folder, std::chrono::milliseconds(300));
-    ADD_FAILURE() << "the folder was taken while another process held it";
-  } catch (const DataFolderInUse& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find(fs::weakly_canonical(folder).string()), std::string::npos) << text;
-    EXPECT_NE(text.find("process " + std::to_string(holder.pid())), std::string::npos) << text;
-    EXPECT_FALSE(DataFolderLock::held_here(folder));
-  }
+  const std::string text = refusal_text<DataFolderInUse>(folder, std::chrono::milliseconds(300));
+  EXPECT_NE(text.find("process " + std::to_string(holder.pid())), std::string::npos) << text;
   // Killed without a chance to clean up: the lock file stays, the lock does not.
   holder.kill();
   ASSERT_TRUE(fs::exists(folder / kDataFolderLockName));
@@ -98,9 +120,33 @@
   ender.join();
 }
 
-// dir/data with a database file (what it holds does not matter to the locks).
-fs::path folder_with_database(const test::TempDir& dir) {
-  const fs::path folder = dir / "data";
+// Without locks a second process cannot be kept out, so the folder is not used at all.
+TEST(DataFolderLock, AFolderOnAFileSystemWithoutLocksIsRefused) {
+  test::TempDir dir;
+  const fs::path folder = dir / "data";
+  {
+    const LockCallInPlace no_locks([](int, int) {
+      errno = ENOLCK;
+      return -1;
+    });
+    refusal_text<DataFolderUnlockable>(folder);
+  }
+  // The refusal leaves nothing behind that blocks a later start.
+  EXPECT_NO_THROW(DataFolderLock::take(folder));
+}
+
+TEST(DataFolderLock, ALockFileThatCannotBeOpenedRefusesTheFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir / "data";
+  fs::create_directories(folder / kDataFolderLockName);  // a folder in the lock file's place
+  refusal_text<DataFolderUnlockable>(folder);
+  fs::remove(folder / kDataFolderLockName);
+  EXPECT_NO_THROW(DataFolderLock::take(folder));
+}
+
+// dir/<name> with a database file (what it holds does not matter to the locks).
+fs::path folder_with_database(const test::TempDir& dir, const std::string& name = "data") {
+  const fs::path folder = dir / name;
   fs::create_directories(folder);
   test::write_file(folder / kDatabaseFileName, "SQLite format 3");
   return folder;
@@ -113,15 +159,8 @@
     const fs::path first = folder_with_database(dir);
     Holder holder(first);
     const fs::path second = row.make(first, dir.path());
-    try {
-      DataFolderLock::take(second, std::chrono::milliseconds(300));
-      ADD_FAILURE() << "the second folder was taken while another process held its database";
-    } catch (const DataFolderInUse& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(fs::weakly_canonical(second).string()), std::string::npos) << text;
-      EXPECT_NE(text.find("in use by another running Nubelia"), std::string::npos) << text;
-      EXPECT_FALSE(DataFolderLock::held_here(second));
-    }
+    const std::string text = refusal_text<DataFolderInUse>(second, std::chrono::milliseconds(300));
+    EXPECT_NE(text.find("in use by another running Nubelia"), std::string::npos) << text;
     holder.kill();
     EXPECT_NO_THROW(DataFolderLock::take(second));
   }
@@ -158,6 +197,24 @@
   EXPECT_TRUE(locked_elsewhere(first / kDatabaseFileName));
 }
 
+// The file laid down in a held folder may be one that another process holds already: it is
+// refused to the hold, which can lock it once that process has ended.
+TEST(DataFolderLock, ANewStoreHeldByAnotherProcessIsRefused) {
+  test::TempDir dir;
+  const fs::path theirs = folder_with_database(dir, "theirs");
+  Holder holder(theirs);
+  const fs::path ours = dir / "ours";
+  auto held = DataFolderLock::take(ours);
+  const fs::path database = ours / kDatabaseFileName;
+  fs::create_hard_link(theirs / kDatabaseFileName, database);
+  EXPECT_THROW(DataFolderLock::cover_store(database), DataFolderInUse);
+  EXPECT_TRUE(DataFolderLock::held_here(ours));
+  holder.kill();
+  EXPECT_FALSE(locked_elsewhere(database)) << "the refused attempt left a lock";
+  EXPECT_NO_THROW(DataFolderLock::cover_store(database));
+  EXPECT_TRUE(locked_elsewhere(database));
+}
+
 // A second folder whose invoices.db is a symbolic link to the first one's new store, not laid
 // down yet: a start there would lay down the same file, so the first folder is held with it.
 TEST(DataFolderLock, ALinkToANewStoreHoldsTheFolderItLeadsTo) {
@@ -175,6 +232,42 @@
   EXPECT_TRUE(locked_elsewhere(first / kDataFolderLockName));
   held.reset();
   EXPECT_FALSE(DataFolderLock::held_here(first));
+}
+
+// A restore that stops before the rename: the database stays locked, the incoming file is let go.
+TEST(DataFolderLock, AReplacementGivenUpKeepsTheDatabaseLocked) {
+  test::TempDir dir;
+  const fs::path folder = folder_with_database(dir);
+  const fs::path database = folder / kDatabaseFileName;
+  const fs::path incoming = folder / ".incoming";
+  test::write_file(incoming, "restored");
+  auto held = DataFolderLock::take(folder);
+  EXPECT_FALSE(locked_elsewhere(incoming));
+  {
+    const auto replacing = held->replacing(incoming);
+    EXPECT_TRUE(locked_elsewhere(incoming));
+    EXPECT_TRUE(locked_elsewhere(database));
+  }
+  EXPECT_TRUE(locked_elsewhere(database));
+  EXPECT_FALSE(locked_elsewhere(incoming));
+  held.reset();
+  EXPECT_FALSE(locked_elsewhere(database));
+}
+
+// An incoming file that another process holds is refused, and the hold keeps its own database.
+TEST(DataFolderLock, AnIncomingFileHeldByAnotherProcessIsRefused) {
+  test::TempDir dir;
+  const fs::path theirs = folder_with_database(dir, "theirs");
+  Holder holder(theirs);
+  const fs::path ours = folder_with_database(dir, "ours");
+  const fs::path incoming = ours / ".incoming";
+  fs::create_hard_link(theirs / kDatabaseFileName, incoming);
+  auto held = DataFolderLock::take(ours);
+  EXPECT_THROW(static_cast<void>(held->replacing(incoming)), DataFolderInUse);
+  EXPECT_TRUE(locked_elsewhere(ours / kDatabaseFileName));
+  holder.kill();
+  EXPECT_NO_THROW(static_cast<void>(held->replacing(incoming)));
+  EXPECT_TRUE(locked_elsewhere(ours / kDatabaseFileName));
 }
 
 // A restore puts another file at the name while a second process waits for the database
